PlainText should end tags, comments and script or style bodies where a browser ends them. Today a stray quote, as in `<p title=it's>Hello`, can swallow the rest of the page, `<!-->` is not seen as a finished comment and `--!>` does not close one. `<script-note>` is hidden as if it were a script, and `</scripts>` ends a script early. Status text then vanishes, or script source shows up. Names like `<b-note>` should count as whole names, so they separate words, and declarations should end at their first `>`. Ordinary markup must read as before.

PlainText promises the text a browser would show, so the places where it stops skipping markup have to be the places where a browser stops. At the moment it uses approximations for three of them: the end of a tag, the end of a comment, and the end of a script or style body. Each approximation holds for tidy HTML and fails on markup that browsers accept without complaint.

The tag scan is the worst of the three. After the name it walks to the first `>` that is not inside quotes, and it treats any `"` or `'` as the start of a quoted stretch. In HTML a quote only delimits an attribute value when it is the first character of that value, after the `=` and any white space. Anywhere else it is an ordinary character of a name or of an unquoted value.

Take `<p title=it's>Hello</p>`. The present loop sets `quote` at the apostrophe, finds no second one, runs `k` to the end of the input and sets `i` to `html.size()`. The result is an empty string. A browser takes `it's` as the whole value, ends the tag at the next `>` and shows Hello.

This matters because the headless host feeds page elements through PlainText and builds its status line from element text, including a percentage that it reads with FirstNumber. If the text disappears, FirstNumber gives -1 and the bar is probably left out of the line, with no hint that a single quote in an attribute is to blame.

The name scan is a second source of trouble. It stops at the first character that is not a letter or a digit, so `<script-note>` yields the name `script`, and everything up to a matching `</script` is hidden. A browser reads the name up to white space, `/` or `>`. With that rule the name is `script-note`, which is neither script nor style, and its content stays visible.

The same rule has a smaller visible effect on names such as `<b-note>`. Today that name is cut to `b`, and the tag is probably treated as inline, so no blank is written. Read in full, it is not the `b` element and separates words like any other unlisted tag. I accept that change, because treating one hyphenated name as inline only because of its first letter is an accident of the scan.

The search for the end of a script body has the opposite fault. It accepts any `</script` prefix, whatever follows it. For `<script>var s = "</scripts>";</script>Done` the present code leaves the script at `</scripts>` and then shows `"; Done`. If the character after the name must be one that ends a tag name, the skip goes on to the real end tag and the result is `Done`. An end tag cut off by the end of the input still hides the rest of the page, as it does now.

Comments need two corrections. The search for `-->` starts at `i + 4`, so in `a<!-->b` it starts on the `>`, finds nothing and gives just `a`. A browser treats `<!-->` and `<!--->` as complete, empty comments, which makes the text `ab`. Browsers also accept `--!>` as a close, but only once the opening `<!--` is behind it, so `<!--!>` must stay open.

I could patch the existing loop by setting `quote` only when the previous character is `=`. That fails on `title = "a > b"`, where white space stands between the two, and it would misread an `=` inside an unquoted value. Following the attribute grammar is not much longer and leaves no such special cases. So I put the tag in a `ReadTag` function, with `AttributeEnd` stepping over one attribute at a time, and PlainText only receives the name and the position after the tag.

`AttributeEnd` always consumes its first character as part of the attribute name, even when that character is `=` or a quote. This matches browsers and also guarantees progress, so the loop in `ReadTag` cannot stall on odd bytes. A missing value, as in `<a x=>`, leaves the position on the `>` and the tag ends there. A value that opens with a quote and never closes it still takes the rest of the page, as the current scan does.

Declarations such as `<!DOCTYPE html>` and `<?xml version="1.0"?>` have no attributes in this sense. A browser ends them at the first `>`, quoted or not, so `ReadTag` handles them before it looks for a name and returns an empty one. They already have an empty name today, because the name scan stops at once on `!` or `?`, so the branch for script and style still does not apply to them.

For comments I considered two separate searches, one for `-->` and one for `--!>`, taking the nearer result. On a page with many comments and no `--!>`, the second search would run to the end of the page for every comment, which makes the cost quadratic. A single walk over the `--` pairs checks what follows each of them and stops at the first close. It starts at `at + 2`, so the dashes of the opening itself can serve as the close in `<!-->`.

`RawTextEnd` can reuse `StartsWithNoCase`, whose comment asks for a lower-case prefix and a position within the text. The name from `ReadTag` is already lowered, and `find` only returns valid positions. Once the end tag is recognised, `ReadTag` reads it as well, so a quoted `>` in an attribute of `</script>` no longer ends it early. I do not model the special states that a browser enters for a comment inside a script, since that is a separate matter from where an ordinary end tag stops.

Tests should pin `<p title=it's>Hello</p>` as `Hello`, `a<!-->b` and `a<!--x--!>b` as `ab`, and both script examples. They should also keep a properly quoted `>`, as in `<a title="x > y">link</a>`, giving `link`, including with white space around the `=`. An unclosed tag, comment and script body should each still hide the rest of the page, because the new functions return `html.size()` in those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns page HTML into one line of terminal text and formats the small figures of a status
- * display. PlainText walks the HTML once, byte by byte: tags are skipped, with a pending blank for
- * any that is not inline; comments and script or style bodies are jumped over; character
+ * display. PlainText walks the HTML once, from front to back: ReadTag finds the name and the end of
+ * each tag, with a pending blank for any that is not inline; CommentEnd and RawTextEnd jump over
+ * comments and script or style bodies, all three ending where a browser ends them; character
  * references go to ReadEntity. Every visible code point goes through one lambda that collapses
  * white space and drops control and format characters before PutUtf8 encodes it. A blank is
  * written only just before the next visible character, so the result never starts or ends with
@@ -52,6 +53,11 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// A tag name runs up to one of these, so "script-note" is one name and not "script".
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 // Only the text side is lowered, so `prefix` must already be lower case; `at` must not exceed the
 // size, or the unsigned subtraction below wraps.
@@ -132,6 +138,79 @@
   return std::nullopt;
 }
 
+struct Tag {
+  std::string name;  // lower case; empty for "<!DOCTYPE ...>" and "<?xml ...>"
+  size_t end = 0;    // just past the closing ">", or the page's size when there is none
+};
+
+// Answers the position after the attribute whose name starts at html[i]. A quote delimits a value
+// only as its first character: in "title=it's" it is part of the value.
+size_t AttributeEnd(std::string_view html, size_t i) {
+  const auto skipSpace = [&] {
+    while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+  };
+  // The first character belongs to the name whatever it is, even "=".
+  ++i;
+  while (i < html.size() && html[i] != '=' && !EndsTagName(html[i])) ++i;
+  skipSpace();
+  if (i >= html.size() || html[i] != '=') return i;
+  ++i;
+  skipSpace();
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const size_t close = html.find(html[i], i + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  while (i < html.size() && html[i] != '>' && !IsHtmlSpace(html[i])) ++i;
+  return i;
+}
+
+// Reads the tag at html[at] == '<'. The caller has checked that a letter, "!" or "?" follows, after
+// an optional "/".
+Tag ReadTag(std::string_view html, size_t at) {
+  Tag tag;
+  size_t i = at + (html[at + 1] == '/' ? 2 : 1);
+  if (!IsAsciiAlpha(html[i])) {
+    // A declaration has no attributes: its first ">" ends it, quoted or not.
+    const size_t gt = html.find('>', i);
+    tag.end = gt == std::string_view::npos ? html.size() : gt + 1;
+    return tag;
+  }
+  for (; i < html.size() && !EndsTagName(html[i]); ++i) tag.name += Lower(html[i]);
+  while (i < html.size() && html[i] != '>') {
+    if (EndsTagName(html[i]))
+      ++i;  // white space or "/" between attributes
+    else
+      i = AttributeEnd(html, i);
+  }
+  tag.end = i < html.size() ? i + 1 : html.size();
+  return tag;
+}
+
+// Answers the position after the comment whose "<!--" is at html[at]. "<!-->" and "<!--->" are
+// complete comments, so the search starts at the dashes of the opening.
+size_t CommentEnd(std::string_view html, size_t at) {
+  size_t dashes = html.find("--", at + 2);
+  for (; dashes != std::string_view::npos; dashes = html.find("--", dashes + 1)) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    // "--!>" closes too, but not with dashes of the opening: "<!--!>" stays open.
+    if (dashes >= at + 4 && html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+  }
+  return html.size();
+}
+
+// Answers the position after the end tag of the script or style element whose body starts at
+// html[at]. "</scripts>" does not end a script.
+size_t RawTextEnd(std::string_view html, size_t at, const std::string& name) {
+  const std::string endTag = "</" + name;
+  size_t i = html.find("</", at);
+  for (; i != std::string_view::npos; i = html.find("</", i + 2)) {
+    const size_t after = i + endTag.size();
+    if (StartsWithNoCase(html, i, endTag) && after < html.size() && EndsTagName(html[after]))
+      return ReadTag(html, i).end;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view html) {
@@ -159,10 +238,9 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      // A comment with no closing "-->" takes the rest of the page.
+      // A comment that is never closed takes the rest of the page.
       if (html.substr(i, 4) == "<!--") {
-        const size_t close = html.find("-->", i + 4);
-        i = close == std::string_view::npos ? html.size() : close + 3;
+        i = CommentEnd(html, i);
         continue;
       }
       const bool closing = i + 1 < html.size() && html[i + 1] == '/';
@@ -175,36 +253,14 @@
         ++i;
         continue;
       }
-      // Only letters and digits form the name, so "<!DOCTYPE" and "<?xml" get an empty name and
-      // count as non-inline.
-      size_t nameEnd = nameAt;
-      while (nameEnd < html.size() && (IsAsciiAlpha(html[nameEnd]) || IsAsciiDigit(html[nameEnd])))
-        ++nameEnd;
-      std::string name;
-      for (size_t k = nameAt; k < nameEnd; ++k) name += Lower(html[k]);
-      // The tag ends at the first ">" outside a quoted attribute value.
-      char quote = 0;
-      size_t k = nameEnd;
-      for (; k < html.size(); ++k) {
-        if (quote) {
-          if (html[k] == quote) quote = 0;
-        } else if (html[k] == '"' || html[k] == '\'') {
-          quote = html[k];
-        } else if (html[k] == '>') {
-          break;
-        }
-      }
-      // A tag without a closing ">" takes the rest of the page.
-      i = k < html.size() ? k + 1 : html.size();
+      // "<!DOCTYPE" and "<?xml" get an empty name and count as non-inline. A tag without a closing
+      // ">" takes the rest of the page.
+      const auto [name, end] = ReadTag(html, i);
+      i = end;
       // Only an opening tag starts the skip; a stray "</script>" is handled like any other tag.
       if (!closing && (name == "script" || name == "style")) {
-        // Their content is never shown.
-        const std::string endTag = "</" + name;
-        size_t close = i;
-        while (close < html.size() && !StartsWithNoCase(html, close, endTag)) ++close;
-        // Without an end tag the rest of the page is hidden.
-        const size_t gt = close < html.size() ? html.find('>', close) : std::string_view::npos;
-        i = gt == std::string_view::npos ? html.size() : gt + 1;
+        // Their content is never shown; without an end tag the rest of the page is hidden.
+        i = RawTextEnd(html, i, name);
         putSpace();
         continue;
       }
